`is_same` raises `TypeError` when one iterable ends before the other, so code that only wants a yes-or-no answer has to catch an exception that also signals unsupported types. Add a keyword-only `strict_size` option, true by default. With `strict_size=False`, iterables of different sizes should give `False`. An exception raised by the iteration itself must still reach the caller. Document the option in the docstring.

`compare_iterables` advances both iterators in each round. If both have ended, it returns true. If one has ended and the other has not, it calls `type_error` with a text saying that `src` or `dst` is longer. The same exception class also reports a pair that cannot be compared, so a caller who catches `TypeError` to mean "not the same" hides genuine misuse as well. The present behaviour is also uneven: `is_same([1], [2, 3])` returns `False` because position 0 already differs, while `is_same([1, 2], [1])` raises because the shared prefix matches.

I keep raising as the default, since existing callers may depend on it, and add a keyword-only `strict_size` parameter. Returning `False` unconditionally would be shorter, but it would silently change what those callers get. Comparing lengths up front is not an option either, because the function accepts any iterable, including generators that have no length. The decision therefore belongs inside the loop, at the point where one side is found to have ended.

The order of the checks needs care. Today the size checks come before the rethrow of `a.error` and `b.error`, so if `src` has ended and advancing `dst` raises, the caller sees the size message instead of the original exception. That still signals a failure. With `strict_size=False` the same order would turn a broken generator into a plain `False`, which is worse. In the new branch I therefore rethrow a captured error first, and return false only when the longer side really produced an item. The default path keeps its order and its texts.

For `is_same([a, 1], [a])`, position 0 is the same and in the next round `dst` has ended. The present code raises "Iterables were not of the same size, src is longer", and it still does so by default. With `strict_size=False` the result is `False`. For `is_same([a], [a])` both sides end together, and the answer is `True` under either setting. An unsupported pair met before either side ends still raises, because the option concerns size alone.

I read the flag before comparing anything, so a value that is not a boolean is refused even when `src` and `dst` are single model objects. `to_bool` accepts only real booleans, and `convert_arg` puts the argument's name into the error. An explicit `None` counts as not given, which is how `given` defines it. The docstring needs the new signature, a description of the option, and the size case under Raises, where it is missing today. Tests should pin down the default error in both directions, `False` in both directions with the option off, and a generator that raises after the other side has ended. They should also check that a non-boolean flag is rejected.

@@ -94,7 +94,9 @@
   return s;
 }
 
-py::Ref compare_iterables(PyObject* src_iter, PyObject* dst_iter) {
+// When one iterator ends before the other, strict_size raises TypeError; otherwise the answer is
+// False.
+py::Ref compare_iterables(PyObject* src_iter, PyObject* dst_iter, bool strict_size) {
   // Both iterators advance on every round before either result is checked, and k counts the
   // position for the message. For [a, 1] against [a, 2], position 0 is Same and position 1 is
   // Different, giving False without reading further.
@@ -102,6 +104,12 @@
     Step a = next_of(src_iter);
     Step b = next_of(dst_iter);
     if (a.ended() && b.ended()) return py::boolean(true);
+    if (!strict_size && (a.ended() || b.ended())) {
+      // The other side may have failed rather than given an item; False would hide its exception.
+      if (a.error) throw *a.error;
+      if (b.error) throw *b.error;
+      return py::boolean(false);
+    }
     if (b.ended()) type_error("Iterables were not of the same size, src is longer");
     if (a.ended()) type_error("Iterables were not of the same size, dst is longer");
     if (a.error) throw *a.error;
@@ -125,10 +133,13 @@
 }
 
 py::Ref is_same(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param params[] = {py::required("src"), py::required("dst")};
+  static const py::Param params[] = {py::required("src"), py::required("dst"), py::kw_optional("strict_size")};
   auto a = py::parse("is_same", params, args, nargs, kwnames);
   PyObject* src = a[0];
   PyObject* dst = a[1];
+  // Read before any comparison, so that a bad value is refused whatever src and dst are.
+  const bool strict_size =
+      a.given(2) ? py::convert_arg("strict_size", [&] { return py::to_bool(a[2]); }) : true;
   // The objects themselves are tried first, so a pair that reads as a model kind is never
   // iterated, even when it is iterable.
   switch (is_same_core(src, dst)) {
@@ -148,20 +159,23 @@
     type_error("the type of src (= " + type_of(src) + ") is different from the type of dst (= " + type_of(dst) +
                ")");
   }
-  return compare_iterables(src_iter.get(), dst_iter.get());
+  return compare_iterables(src_iter.get(), dst_iter.get(), strict_size);
 }
 
 const char* const is_same_doc =
-    "is_same(src, dst)\n--\n\n"
+    "is_same(src, dst, *, strict_size=True)\n--\n\n"
     "Return true if `src` and `dst` are the same object defined by Orvalis's module.\n\n"
     "Args\n-----\n"
     "- `src`: An object defined by Orvalis's module, or an iterable of such objects.\n"
-    "- `dst`: An object defined by Orvalis's module, or an iterable of such objects.\n\n"
+    "- `dst`: An object defined by Orvalis's module, or an iterable of such objects.\n"
+    "- `strict_size`: Whether an iterable that ends before the other raises an error. If False, the\n"
+    "  two are not the same and the function returns False. Defaults to True.\n\n"
     "Returns\n--------\n"
     "`bool`: True if `src` and `dst` are the same, otherwise False.\n\n"
     "Raises\n-------\n"
-    "`TypeError`: Raises if `src` and `dst` are of different types that are not iterable, or if the\n"
-    "function is called on a type that Orvalis's module does not define, such as `str`.\n\n"
+    "`TypeError`: Raises if `src` and `dst` are of different types that are not iterable, if one\n"
+    "iterable ends before the other and `strict_size` is True, or if the function is called on a\n"
+    "type that Orvalis's module does not define, such as `str`.\n\n"
     "Note\n-----\n"
     "The description and the LaTeX representation are not compared: two placeholders of the same\n"
     "name with different LaTeX representations are the same.\n\n"
